Reading an image map back from a document mishandles two kinds of valid AREA tag. A decimal number in COORDS is taken as two whole numbers, so the area moves or changes size. A ">" inside a quoted attribute value ends the tag early, so the attributes after it are lost, and the area can disappear. Saving the map from the image dialog then makes the damage permanent. Decimal coordinates should read as the nearest whole pixel, and quoted values containing ">" should be read in full. The HTML we write must stay as it is.

The reading side, fromHtml(), has two patterns that decide everything after them. The areaTag pattern takes "<AREA" and then every character up to the first ">". The number pattern takes an optional minus and a run of digits out of COORDS, and toInt() converts each match. Both suit the HTML that this code writes itself, because that HTML holds whole numbers and escaped attribute values. They are too narrow for a map that was written by hand or by another tool.

The decimal problem is even admitted in the comment above the number pattern, which says that "1.5" reads as two numbers. The full stop is treated as just another separator, so one fraction shifts every later value by one position. Take a circle with COORDS "10.4,10.4,5.4". The present code collects 10, 4, 10, 4, 5, 4. The circle branch only asks for at least three values, so it accepts them and builds the centre (10,4) and the edge point (20,4). A circle of radius 5.4 around (10.4,10.4) has become one of radius 10 in another place.

The extra values also weaken the count checks. A polygon needs at least six numbers, yet "0.5,0.5,9.5,0.5" holds only four and therefore only two corners. Read as integers it yields eight values, so the check passes and a polygon with invented corners comes out. Once each decimal counts as one number, these thresholds mean what they say again, and I do not have to touch them.

The second problem is the ">" in a quoted value, which HTML allows without escaping. For the tag <AREA SHAPE="circle" ALT="Rooms > 20" COORDS="10,10,5"> the pattern stops after "Rooms >". The captured text has no COORDS attribute, so values stays empty and the area is left out. If COORDS happens to stand before ALT, the area survives, but whatever follows the ">" is cut off. Neither case gives any sign that something was lost. The image dialog reads a map with fromHtml() and later passes the result of html() to ImageTag::placeMap(), so a misread area is what goes back into the document.

For the coordinates I want a small helper, readCoords(), as the counterpart of coords(). Its pattern accepts digits with an optional decimal part, or a decimal part alone such as ".5", each with an optional minus. Anything else between numbers still separates them, so semicolons and blanks keep working. The one separator that goes is the full stop between digits. That is unavoidable, because the same character cannot both split two numbers and belong to one.

Area keeps its points as QPoint, so the fractions have to be rounded somewhere. I round each number on its own, before any point is built. For a circle this matters. With centre x 10.4 and radius 5.4, adding first gives 15.8, which rounds to 16 and makes the radius 6 against a centre at 10. Rounding first gives 10 and 5, so the points are (10,10) and (15,10), and the circle is written back as "10,10,5". Keeping fractions in the model would need another point type in the header and in the code that uses it, which is far more than this problem calls for.

Going through double brings one hazard that toInt() does not have. toInt() returns 0 for a number that is too large for an int, whereas converting an oversized double to int is undefined. The helper therefore compares the value with the limits of int and uses 0 when it does not fit, so an absurdly large whole number gives the same result as before. std::lround rounds halves away from zero, so "10.5" becomes 11 and "-0.5" becomes -1.

For the tags I considered extending the areaTag pattern with alternatives for quoted values. Such a pattern either backtracks heavily on a tag that never closes or needs possessive groups that are hard to read. A short scan is clearer. It walks from the tag name to the first ">" that is outside a quoted value, and a quote opens a value only directly after "=" and optional blanks. An apostrophe inside an unquoted value, as in ALT=Bob's, therefore stays an ordinary character and cannot swallow the rest of the map.

Broken markup needs a decision too. If a quote never closes before the text ends, the scan finds no end, and I fall back to the first ">", which is what the pattern does now. If a missing quote is followed by another quote in a later tag, the value runs on to that one and the two tags become one. That is a change for malformed input, but it is how the HTML quoting rules read such text, and I do not see a reliable way to guess better.

There is one more link in the chain, ImageTag::attributeText(), which reads each attribute from the tag text. Its contract says that it decodes entities such as &gt;, but it does not say how it treats a bare ">" inside a value. Rather than depend on that, areaTags() returns every inner ">" as &gt; and leaves only the closing one bare. attributeText() then turns the entity back into the character, so ALT reads as "Rooms > 20", and COORDS is found after it.

The writing side needs nothing. Values already pass through toHtmlEscaped(), and points are whole numbers, so html() produces the same text for the same map. A map written by html() should also read back as it does today, since it contains neither decimals nor a bare ">" in a value. The comment at the top describes the reading as a pattern that pulls out integers, so it has to be rewritten along with the code.

Tests should pin the decimal circle with both resulting points, and the four-number polygon being left out. They should also cover a ">" in ALT before COORDS, once with double and once with single quotes, followed by a second area to show that the scan resumes in the right place. An unquoted value with an apostrophe and an unclosed quote as the last tag would guard the two fallbacks. A whole number beyond the range of int should still read as 0.

@@ -1,9 +1,11 @@
 /*
  * Converts an ImageMap to and from the text of a <MAP> element. html() writes each area's shape
  * name, a COORDS list built by coords() from its points, and its escaped attributes. fromHtml()
- * finds the <AREA> tags with a pattern, pulls every integer out of COORDS and rebuilds the points
- * in the form Area keeps them. A circle is written as centre and radius but held as centre and
- * edge point, so reading it back gives an edge point straight to the right of the centre.
+ * also takes maps written elsewhere: areaTags() finds the <AREA> tags, whose quoted values may
+ * hold a ">", and readCoords() rounds the numbers of COORDS, which may be decimal, to whole
+ * pixels. The points are then rebuilt in the form Area keeps them. A circle is written as centre
+ * and radius but held as centre and edge point, so reading it back gives an edge point straight
+ * to the right of the centre.
  */
 #include "editor/image_map.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,10 +56,69 @@
     return numbers.join(u',');
 }
 
+// The numbers of a COORDS value, each rounded to a whole pixel; the counterpart of coords(). A
+// number may have a decimal part ("10.4", ".5"). Anything else between two numbers separates them,
+// so semicolons and blanks do as well as commas. "10.4,10.4,5.4" gives 10, 10 and 5.
+QList<int> readCoords(const QString &text) {
+    static const QRegularExpression number(u"-?(?:\\d+(?:\\.\\d+)?|\\.\\d+)"_s);
+    QList<int> values;
+    for (auto n = number.globalMatch(text); n.hasNext();) {
+        const double value = n.next().captured().toDouble();
+        // A number that an int cannot hold reads as 0.
+        const bool fits =
+            value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        values << (fits ? int(std::lround(value)) : 0);
+    }
+    return values;
+}
+
 QString quoted(const QString &value) {
     // Escaping turns &, <, > and the double quote into entities, so a value cannot end the
     // attribute early; attributeText turns them back when reading.
     return u'"' + value.toHtmlEscaped() + u'"';
+}
+
+// The index of the ">" that ends the tag whose attributes begin at `start`, or -1 when there is
+// none. A ">" inside a quoted value does not count. A quote opens a value only after "=", so the
+// apostrophe in ALT=Bob's is an ordinary character.
+qsizetype tagEnd(const QString &html, qsizetype start) {
+    QChar quote;
+    bool valueNext = false;
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (c == u'>') {
+            return i;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    // A quote that never closes: the first ">" has to do.
+    return html.indexOf(u'>', start);
+}
+
+// The <AREA> tags of `mapHtml` in their order. A ">" inside a value comes back as &gt;, which
+// attributeText reads as the character, so the only bare ">" of a tag is the one that ends it.
+QStringList areaTags(const QString &mapHtml) {
+    static const QRegularExpression opening(u"<AREA\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    for (auto match = opening.match(mapHtml); match.hasMatch();) {
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = tagEnd(mapHtml, match.capturedEnd());
+        if (end < 0)
+            break;
+        QString tag = mapHtml.mid(start, end - start);
+        tag.replace(u'>', u"&gt;"_s);
+        tag += u'>';
+        tags << tag;
+        match = opening.match(mapHtml, end);
+    }
+    return tags;
 }
 
 } // namespace
@@ -80,23 +142,18 @@
 ImageMap ImageMap::fromHtml(const QString &mapHtml) {
     ImageMap map;
     map.name = ImageTag::attributeText(mapHtml, "NAME");
-    static const QRegularExpression areaTag(u"<AREA\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
-    // Any run of digits with an optional minus counts, so separators other than commas are
-    // accepted, and "1.5" reads as two numbers.
-    static const QRegularExpression number(u"-?\\d+"_s);
-    for (auto tags = areaTag.globalMatch(mapHtml); tags.hasNext();) {
-        const QString tag = tags.next().captured();
+    const QStringList tags = areaTags(mapHtml);
+    for (const QString &tag : tags) {
         Area area;
         const QString shape = ImageTag::attributeText(tag, "SHAPE").toLower();
-        QList<int> values;
-        for (auto n = number.globalMatch(ImageTag::attributeText(tag, "COORDS")); n.hasNext();)
-            values << n.next().captured().toInt();
+        const QList<int> values = readCoords(ImageTag::attributeText(tag, "COORDS"));
         // Shape names are compared in lower case and by prefix, so "CIRC" and "circle" both read
         // as circles.
         if (shape.startsWith(u"circ") && values.size() >= 3) {
             area.shape = Shape::Circle;
             // The edge point is set one radius to the right: "10,10,5" becomes (10,10) and
-            // (15,10).
+            // (15,10). The radius is rounded before it is added, so "10.4,10.4,5.4" gives the
+            // same two points and not an edge at 16.
             area.points = {QPoint(values[0], values[1]), QPoint(values[0] + values[2], values[1])};
         } else if (shape.startsWith(u"poly") && values.size() >= 6) {
             area.shape = Shape::Poly;
